In the two-player mode, a character chooses or previews a row only if it is exactly one of the ASCII characters in the key grid. A player whose keyboard is in Japanese input, full-width or half-width, can type characters such as ａ, Ｄ or 。 that match no row. On a US keyboard, the key to the right of the semicolon does nothing, shifted or not, and neither does Shift with backslash. A yen sign is ignored too. Please make these characters act as the grid keys they correspond to, while every character that works today keeps its meaning.

gridKey takes a character code and compares it with two small tables. kChoose holds six characters per player that choose a row, and kPreview holds six per player that only show the row's information. The comparison is plain equality against a char, so a code that is not literally one of those twenty-four ASCII characters falls through both loops and ends at std::nullopt. Nothing before the loops looks at the code, so a different character from the same physical key counts as no key at all.

That is narrow for player 1 in particular. The row ';', ':', ']' with the shifted row '+', '*', '}' is what neighbouring keys produce on a Japanese keyboard. On a US keyboard the key to the right of the semicolon types an apostrophe, and a double quote with Shift, and neither character is in the tables. The backslash is in kChoose for row 5, but the US Shift character of that key is '|', while kPreview expects '_'.

The second gap comes from input modes. With full-width input active, the a key gives ａ, which is 0xFF41 and not 0x61. The game is Japanese, so this mode is an ordinary state for a keyboard to be in. The header calls the parameter a character code, and the input code in command_sources.cpp hands its code straight to gridKey. Whether every platform delivers such a character as a key press, and not only through the input method, still has to be checked by hand.

I want to translate the incoming code once, before the loops, into the character that the tables use. The tables then stay the single definition of the grid, and the loops keep their order, so player 0 is still tried first. The translation returns any code it does not know unchanged, which means an unrelated key still reaches std::nullopt.

The obvious alternative is to widen kChoose and kPreview with extra columns or extra tables. That works for the three US characters, but full-width input needs a counterpart for all twenty-four entries, and each later change to the grid would have to be made twice. Those counterparts mostly follow from arithmetic, so listing them by hand only invites mistakes. Translating in the caller would also work, but the knowledge of which characters the grid uses lives here, and any other user of gridKey would miss the translation.

The arithmetic rests on a fact of Unicode: the block from 0xFF01 to 0xFF5E repeats ASCII '!' to '~' in the same order. Subtracting 0xFF01 and adding '!' is therefore enough for letters and most punctuation, and it keeps the difference between lower and upper case. This matters because case is what separates choosing from previewing for player 0. Both ends of the range are inclusive, since 0xFF01 is the counterpart of '!' and 0xFF5E that of '~'.

Some characters lie outside that block. Japanese input gives 。 for the full stop, ・ for the slash and 」 for the closing bracket, and half-width input has its own codes for the same three: 0xFF61, 0xFF65 and 0xFF63. Curly quotes and the full-width yen sign 0xFFE5 are also outside. A short list of pairs, each with the code and the ASCII key it replaces, covers these nine. I prefer data to a switch here, because each pair can carry its character as a comment.

The layout differences form a second list, applied after the first. The apostrophe stands for ':', the double quote for '*', '|' for '_', and the yen sign 0xA5 for the backslash. Running the two steps in sequence means that combinations need no entries of their own: ’ becomes an apostrophe in the first step and ':' in the second. Both lists go through one small lookup function that takes a std::span, which is why the file needs the <span> header. C++20 is already in use, as the consteval operators in the fixed-point header show.

Two inputs show the difference. The code 0xFF44, ｄ, matches nothing today and gives std::nullopt. With the translation it becomes 0x64, 'd', and gridKey returns player 0, row 2, with preview false. The code '|' also gives std::nullopt today. It will be translated to '_' and return player 1, row 5, with preview true, which is the information for doing nothing.

The main risk is changing a key that works now. None of the codes I translate is in kChoose or kPreview, and none of the characters in those tables is in the full-width block or on the left side of either list. Each of the twenty-four existing characters therefore passes through untouched and finds the same entry as before. The visible effect for callers is limited to codes that gave std::nullopt and now give a row.

There is one limit I accept. On a US keyboard, Shift with the semicolon types ':', and ':' already chooses row 1 for player 1, so it cannot also preview row 0. A character code alone does not say which layout produced it, and reinterpreting ':' would break the Japanese layout that the tables are built for. Only characters without a meaning today are free to be given one, and I stay within that rule.

A test should first walk through all twenty-four table characters and confirm that their results are unchanged. It should then add 0xFEE0 to each of them and expect the same GridKey fields, which pins the block arithmetic for every entry. The pairs in both lists deserve one check each, including ’ because it passes through both steps. Codes just outside the block, 0xFF00 and 0xFF5F, should still give no key. Finally, the comments that describe gridKey have to say that other characters can stand for a key.

@@ -1,12 +1,14 @@
 /*
  * Geometry, key map and help text for the command rows. slidePositions gives the rows' x for each
- * frame of a slide, and commandRowAt hit-tests a point. gridKey maps a key code to a player's row.
+ * frame of a slide, and commandRowAt hit-tests a point. gridKey maps a key code to a player's row;
+ * it also takes the characters that other keyboard layouts and Japanese input give for those keys.
  * rowInfoFor gathers what rowHelpText needs from a fighter, so the help line can be built from a
  * snapshot without the fighter itself.
  */
 #include "vexmora/ui/battle_model/command_rows.h"
 
 #include <cmath>
+#include <span>
 
 #include "vexmora/battle/technique_ids.h"
 #include "vexmora/data/numbers.h"
@@ -48,16 +50,70 @@
     return frames;
 }
 
-// Each player has one choose key and one preview key per row. Player 0's table is tried first, so
-// a code in both tables maps to player 0.
+namespace {
+
+// A character that stands for a key of the grid without being in gridKey's tables.
+struct KeyAlias {
+    int code;
+    char key;
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// What Japanese input gives for an ASCII character outside the block of full-width forms.
+constexpr KeyAlias kInputAliases[] = {
+    {0x3002, '.'},   // 。
+    {0xFF61, '.'},   // the same, half-width
+    {0x30FB, '/'},   // ・
+    {0xFF65, '/'},   // the same, half-width
+    {0x300D, ']'},   // 」
+    {0xFF63, ']'},   // the same, half-width
+    {0x2019, '\''},  // ’
+    {0x201D, '"'},   // ”
+    {0xFFE5, '\\'},  // ￥
+};
+
+// The tables follow the Japanese layout. These characters come from the matching keys of a US
+// keyboard, or from a yen key that does not type a backslash. None of them is in the tables.
+constexpr KeyAlias kLayoutAliases[] = {
+    {'\'', ':'},     // US: the key right of the semicolon
+    {'"', '*'},      // US: the same key with shift
+    {'|', '_'},      // US: the backslash key with shift
+    {0x00A5, '\\'},  // ¥
+};
+
+// The key a code stands for, or the code itself when the list does not have it.
+int throughAliases(std::span<const KeyAlias> aliases, int code) {
+    for (const KeyAlias& alias : aliases) {
+        if (alias.code == code) return alias.key;
+    }
+    return code;
+}
+
+// The code as gridKey's tables spell it. The input mode is undone first and the layout second, so
+// a full-width character of another layout is found too. Any other code comes back unchanged.
+int tableCode(int code) {
+    const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+    const int plain = fullWidth ? code - kFullWidthFirst + '!' : throughAliases(kInputAliases, code);
+    return throughAliases(kLayoutAliases, plain);
+}
+
+}  // namespace
+
+// Each player has one choose key and one preview key per row; tableCode adds the other characters
+// that stand for these keys. Player 0's table is tried first, so a code in both tables maps to
+// player 0.
 std::optional<GridKey> gridKey(int code) {
     // Rows: slot 0, 1, 2, 3, 4, do nothing.
     static constexpr char kChoose[2][6] = {{'a', 's', 'd', 'z', 'x', 'c'}, {';', ':', ']', '.', '/', '\\'}};
     static constexpr char kPreview[2][6] = {{'A', 'S', 'D', 'Z', 'X', 'C'}, {'+', '*', '}', '>', '?', '_'}};
+    const int key = tableCode(code);
     for (int player = 0; player < 2; ++player) {
         for (int row = 0; row < kCommandRows; ++row) {
-            if (code == kChoose[player][row]) return GridKey{player, row, false};
-            if (code == kPreview[player][row]) return GridKey{player, row, true};
+            if (key == kChoose[player][row]) return GridKey{player, row, false};
+            if (key == kPreview[player][row]) return GridKey{player, row, true};
         }
     }
     return std::nullopt;
